Saving a file fails when the disk is full, even if the room it needs is taken up by temporary files that killed runs left beside that same file. The user then has to find and delete that litter by hand before a save can succeed. When a whole-file write runs out of room while creating its temporary or writing the content, it should clear the target's own abandoned temporaries and, if any went, try that step once more. Other files' temporaries and those still held must stay. If nothing could be cleared, the failure is reported as today.

In writeTemporaryAndRename the temporary is created by createTemporaryBeside and filled by temporary.writeAllAndSync(pieces), each called once. A FileError from either leaves the function at once, whatever its code is. That is right for a permission problem, but a full disk is different, because the program may itself be the one occupying the space. A run killed before its rename never reaches the TemporaryGuard destructor, so its temporary stays beside the target, and it can be as large as the whole content.

The pieces for a remedy already exist. isDiskFull tells whether an error code means that there is no room, and removeStaleTemporaries removes temporaries of our naming that no live process holds, optionally for one target. What is missing is the connection between them at the moment the room is needed. The callers include the table and XML document writers, whose content is probably the largest, so those saves gain the most.

I could catch the error around the whole of writeTemporaryAndRename and run it again, but that is wrong here. The function calls beforeRename, which lets go of things that must not stay open across the rename, and a second run could call it twice. I therefore retry only the two steps that need room, and both come before beforeRename. A small template, withRoomFor, takes the step as a lambda, so that creation can return its NativeFile and the write can return nothing.

Repeating the write on the same temporary is safe because writeAllAndSync is declared to replace the whole content, so whatever the failed attempt wrote does not survive in front of the new bytes. The temporary is also still open and held at that point, and removeStaleTemporaries spares held files, so the clean-up does not remove the file we are writing. On Windows the handle is closed only after the write, hence after any retry of it.

I clear the temporaries of this target only. On Windows another process closes its temporary just before renaming it, and during that moment the file looks abandoned. Sweeping the whole folder would expose every file being saved there to that race, while restricting it to one name leaves only two processes writing the same target. A retry makes sense only if something went away, so removeLitterOf counts the target's temporaries before and after the clean-up and returns whether there are fewer. Without that check, a disk that is simply full would cost a second long write that is bound to fail.

Take a target tabla.dat with 5 MB of content, 2 MB free on the disk, and a 4 MB leftover named tabla.dat.vestran-a1b2c3d4.tmp. Today writeAllAndSync throws, the guard removes the new temporary, and the leftover stays, so the next save fails in the same way. With the retry, the count is 2 before the clean-up (the leftover and our own temporary) and 1 after it, so the write runs again with enough room and goes on to the rename. Without the leftover the count is 1 both times, and the original FileError is rethrown with its code unchanged.

A few edges remain. A target given as a bare name has an empty parent_path, so I list "." in that case. If the folder cannot be listed at all, both counts are probably 0 and the first error stands. Each step gets at most one retry, so there is no loop. The counting passes every entry name in the folder through pathToUtf8, and I still have to check that it does not throw on malformed names on Windows, since such an exception would take the place of the FileError.

A test needs a small file system that it can fill. It should pin down that a save succeeds once an unheld temporary of the target is the only obstacle, that beforeRename runs once, and that a temporary of another target or a held one is still there afterwards. A second case without litter should still get the disk-full code and find the earlier file intact. The comment at the top of the file describes the order of the steps, so it has to mention the retry as well.

@@ -3,7 +3,9 @@
  * following a link only when asked, and hands it to writeThroughTemporary. That function reports
  * any FileError under the target's name. writeTemporaryAndRename does the work in a fixed order:
  * create the temporary, set its permissions, write the content, then rename it over the target. A
- * TemporaryGuard removes the temporary if any step before the rename throws.
+ * TemporaryGuard removes the temporary if any step before the rename throws. When the disk is full,
+ * creating and writing are each tried once more if removing the target's stale temporaries, left
+ * by killed runs, may have made room.
  */
 #include "store/os/replacing.hpp"
 
@@ -29,6 +31,27 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// How many temporary files of the target called `name` lie in `folder`, held or not.
+std::size_t countTemporariesOf(const fs::path& folder, std::string_view name) {
+  std::error_code ignored;
+  std::size_t count = 0;
+  for (const fs::path& entry : listFolder(folder, ignored)) {
+    if (isTemporaryName(pathToUtf8(entry.filename()), name)) ++count;
+  }
+  return count;
+}
+
+// Removes the temporaries of `target` that no live process holds, and tells whether any went.
+// Those of other targets stay: on Windows a live run lets go of its own just before the rename.
+bool removeLitterOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string name = pathToUtf8(target.filename());
+  const std::size_t before = countTemporariesOf(folder, name);
+  removeStaleTemporaries(folder, name);
+  return countTemporariesOf(folder, name) < before;
+}
+
 // Each try draws a fresh random name. createHeld gives nullopt only when that name already exists,
 // so the error below comes only after 100 such collisions in a row.
 detail::NativeFile createTemporaryBeside(const fs::path& target) {
@@ -38,6 +61,18 @@
   }
   throwFileError("No se pudo crear un archivo temporal junto a", target,
                  std::make_error_code(std::errc::file_exists));
+}
+
+// Runs `step`, and once more when it failed for a full disk and litter of `target` could be
+// removed. Any other failure, or a second one, goes to the caller.
+template <typename Step>
+auto withRoomFor(const fs::path& target, Step step) {
+  try {
+    return step();
+  } catch (const FileError& e) {
+    if (!isDiskFull(e.code()) || !removeLitterOf(target)) throw;
+  }
+  return step();
 }
 
 }  // namespace
@@ -61,12 +96,14 @@
   // A link at the name is replaced, so only a file standing there can be read-only.
   const bool replacesFile = isRegularFile(target);
   if (replacesFile) requireWritable(target);
-  NativeFile temporary = createTemporaryBeside(target);
+  NativeFile temporary = withRoomFor(target, [&] { return createTemporaryBeside(target); });
   TemporaryGuard guard(temporary.path());
   // The replaced file lends its permissions only when a regular file stands at the target;
   // otherwise an empty path is passed.
   temporary.setPermissions(permissions, replacesFile ? target : fs::path());
-  temporary.writeAllAndSync(pieces);
+  // The temporary is held here, so making room never removes it, and a second write replaces
+  // whatever the first one left in it.
+  withRoomFor(target, [&] { temporary.writeAllAndSync(pieces); });
   // Windows cannot rename a file that is still open, so the handle is closed before the rename.
   if (!kRenamesOpenFiles) temporary.close();
   if (beforeRename) beforeRename();
